When a sealed password in a client channel definition cannot be read, the problem list tells the operator too little. A cut value, a stray character and an odd digit count all read "a sealed value is damaged". An empty one is blamed on another user or computer, and the system's own reason for refusing to open a password is left out. A password too long for its field is shortened with no word. Please make these messages say what is wrong. A sealed value without its closing bracket should also not cost the operator the attribute or section that follows it.

CfgxReadSealed collects its checks in one bool, ok: the token is quoted, was not cut, has an even length, stays within CFGX_SECRET_MAX and holds only hexadecimal digits. Once ok is false, the particular cause is gone, and the message can only say "a sealed value is damaged". The operator has to choose between repairing the file by hand and entering the password again, and that sentence does not help with the choice.

The empty string slips through these checks. For ["" ] the token is quoted, its length 0 is even and the loop never runs, so ok stays true. CryptUnprotectData then gets a blob of 0 bytes, which it presumably refuses, and the operator reads that the password was sealed for another user or computer. That sentence is wrong here, because nothing was sealed at all.

I replace the bool with a const char* named damage, which is null while the value is sound and otherwise points to the cause. It then serves both as the condition and as the end of the message. The alternative is a CfgProblem call at each failed check, but the missing "]" is tested after those checks and returns first, so such a value would get two entries. With damage, a value that fails still gets one entry from CfgxReadSealed, and the bracket message keeps its precedence. The words "a sealed value is damaged" stay at the front, so anything that looks for them still finds them. For ["0G"] the message is now "a sealed value is damaged: it holds a character that is not a hexadecimal digit", and for ["ABC"] it names the odd number of digits.

When CryptUnprotectData fails, I keep the present sentence, because another user or computer is probably the usual cause, and append the error code and the text from CSSystemErrorText. GetLastError has to be read first, before any other call can change it. I print the code in hexadecimal because the cryptographic errors are normally written that way. The reason buffer holds 64 bytes, since one problem is limited to 200 characters together with its line, section and key. The reason also stands last, so if the whole is still too long, the advice to enter the password again should survive.

The successful path has a silent loss of its own: n is the smaller of open.cbData and capacity - 1, and the rest of the password is dropped without a word. The plain text branch of the reader probably reports such a cut already, so a sealed password should do the same. With a capacity of 13 and an opened text of 20 characters, the target still receives 12 characters, and the list now says that a password of 20 characters was cut to 12. Like other problems, this one counts towards the file not having been read whole, which is right because part of a value is lost.

The last part concerns the token that is left in hand. When "]" is missing, CfgxReadSealed has already read the token that stands in its place, but the sealed branch in CfgxReadField only clears the value and does not set rc. Take ["0102" with no bracket, followed by a line 1502=5. The token in hand is 1502, and the caller, not told that it is pending, probably reads on past it, so that attribute is lost. If a section tag such as QM: follows instead, the loss is larger.

Setting rc to CFG_PENDING whenever the token is not "]" hands it back to the caller. I do not limit this to section tags, because a following key deserves the same treatment. If the value failed for another reason, the token is the "]" itself, which belongs to the value, so rc is left alone. I still have to check that the section loop accepts the end of input as a pending token, though the list reader appears to depend on that already.

A test should pin down the text for an empty, an odd, a non-hexadecimal and a cut value, with one problem for each but the cut value, for which ReadToken notes one of its own as well. It should also read a sealed value without "]" before another attribute and before a section tag, and check that both are still taken. For a blob that the system refuses, I would compare only the fixed beginning of the message, since the code and the wording come from the system.

@@ -112,27 +112,37 @@
     return hex != nullptr;
 }
 
-// Reads the rest of a sealed value after its "[" into target (capacity bytes); false when it
-// cannot be opened (written by another user or machine, or damaged).
+// Reads the rest of a sealed value after its "[" into target (capacity bytes); false, with the
+// problem noted, when it cannot be opened (written by another user or machine, or damaged).
+// The token then holds the "]", or what stood in its place.
 bool CfgxReadSealed(ConfigToken* token, FILE* in, char* target, int capacity) {
     ReadToken(token, in, 0);
-    bool ok = (token->quoted & CFG_QUOTED) && !(token->quoted & CFG_CUT) &&
-              token->length % 2 == 0 && static_cast<size_t>(token->length) <= CFGX_SECRET_MAX;
+    const char* damage = nullptr; // what is wrong with the value, for the message
+    if (!(token->quoted & CFG_QUOTED))
+        damage = "it holds no quoted string";
+    else if ((token->quoted & CFG_CUT) || static_cast<size_t>(token->length) > CFGX_SECRET_MAX)
+        damage = "it is too long";
+    else if (token->length == 0)
+        damage = "it is empty";
+    else if (token->length % 2 != 0)
+        damage = "it has an odd number of digits";
     BYTE data[CFGX_SECRET_MAX / 2];
     DWORD size = static_cast<DWORD>(token->length / 2);
-    for (DWORD i = 0; ok && i < size; i++) {
+    for (DWORD i = 0; !damage && i < size; i++) {
         int hi = CfgxHexDigit(token->text[2 * i]);
         int lo = CfgxHexDigit(token->text[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        data[i] = static_cast<BYTE>(hi << 4 | lo);
+        if (hi < 0 || lo < 0)
+            damage = "it holds a character that is not a hexadecimal digit";
+        else
+            data[i] = static_cast<BYTE>(hi << 4 | lo);
     }
     if (token->quoted & CFG_QUOTED) ReadToken(token, in, 0); // the "]"
     if (!CfgIsPunct(token, ']')) {
         CfgProblem("a sealed value does not end with ']'");
         return false;
     }
-    if (!ok) {
-        CfgProblem("a sealed value is damaged");
+    if (damage) {
+        CfgProblem("a sealed value is damaged: %s", damage);
         return false;
     }
     DATA_BLOB sealed = {size, data};
@@ -140,10 +150,18 @@
     DATA_BLOB open = {0, nullptr};
     if (!CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &open)) {
-        CfgProblem("a password sealed for another user or computer was dropped; enter it again");
+        DWORD error = GetLastError();
+        char reason[64]; // short, as a problem's text is limited
+        CSSystemErrorText(error, reason, sizeof(reason));
+        CfgProblem("a password sealed for another user or computer was dropped; enter it again "
+                   "(error 0x%lX: %s)",
+                   static_cast<unsigned long>(error), reason);
         return false;
     }
     DWORD n = open.cbData < static_cast<DWORD>(capacity - 1) ? open.cbData : capacity - 1;
+    if (open.cbData > n)
+        CfgProblem("a password of %lu characters was cut to %lu",
+                   static_cast<unsigned long>(open.cbData), static_cast<unsigned long>(n));
     memcpy(target, open.pbData, n);
     target[n] = '\0';
     SecureZeroMemory(open.pbData, open.cbData);
@@ -295,7 +313,11 @@
         if (int pending = CfgReadValueToken(token, in)) return pending;
         if (CfgIsPunct(token, '[')) {
             got = CfgxReadSealed(token, in, value, length + 1);
-            if (!got) value[0] = '\0';
+            if (!got) {
+                value[0] = '\0';
+                // Where the "]" is missing, the token in hand is already the next one.
+                if (!CfgIsPunct(token, ']')) rc = CFG_PENDING;
+            }
         } else {
             int n = token->length < length ? token->length : length;
             if (token->length > length)
